RawLmdbPuts hides why it fails. It ignores the results of creating, configuring and opening its LMDB environment, and of the calls that drop the previous round's database. A refused put or commit yields only "put failed" or "commit failed", and the loop carries on afterwards. "no records to replay" also covers two different causes.

A failure at any of these steps should end the case cleanly, with a message that names the step and gives LMDB's own reason. A failed fill and a short read-back should be told apart. Successful runs must time the same LMDB work as today.

RawLmdbPuts is the baseline against which the store is measured, so it has to either produce a sound figure or say plainly why it has none. At present it reports a failed LMDB call only for mdb_put and the final mdb_txn_commit. The results of mdb_env_create, mdb_env_set_maxdbs, mdb_env_set_mapsize and mdb_env_open are discarded, and so are those of mdb_drop, of the commit after the drop, of both mdb_txn_begin calls and of the mdb_dbi_open with MDB_CREATE.

The environment calls are the worst case. Suppose mdb_env_open returns ENOSPC because the temporary folder is on a full disk. Under the present lines the loop starts anyway, mdb_txn_begin works on an environment that is not open, and mdb_dbi_open is then handed whatever txn holds, which is probably still the nullptr it was initialised with. The likely outcome is a crash inside LMDB rather than a skipped case. With the result checked, the case reports "environment open failed: No space left on device" on a typical Linux C library, releases the handle, removes its folder and returns before the loop.

The put loop has a different weakness: it reports a failure but does not act on it. If the put for id 40 returns MDB_MAP_FULL, SkipWithError is called, yet ids 41 to 99 are still tried, the commit is still attempted, and the next round starts as if nothing has happened. SkipWithError does not leave the caller's scope, and in a range-based loop over state the library leaves it to the benchmark to break out. So I want the first failure to stop the puts, abort the transaction and break. The reader then sees "put failed: MDB_MAP_FULL: Environment mapsize limit reached" instead of a bare "put failed".

Since every one of these calls returns an int code, one small helper, Succeeded, can serve them all. It takes the state, the code and a short phrase, returns true on MDB_SUCCESS, and otherwise skips the case with the phrase followed by mdb_strerror of the code. Because it returns a bool, the environment setup can be written as a && chain that stops at the first refusal. The alternative is a separate if block with its own message assembly after each call, which would bury the short measured sequence under error handling.

The helper also runs inside the timed section, once per put, so its cost on success matters. It receives a const char* and builds the std::string only after a failure, which leaves one integer comparison per call, as the present code already has for the puts. The order of the LMDB calls and the PauseTiming and ResumeTiming points stay where they are, so a successful round times the same LMDB work. I pass the message through c_str(), which suits SkipWithError whether the installed library version takes a const char* or a std::string.

The drop needs care, because one of its non-success codes is normal. In the first round "0.IMAGES" does not exist yet and mdb_dbi_open without MDB_CREATE returns MDB_NOTFOUND, so treating every non-zero code as an error would skip the case in every run. I therefore let MDB_NOTFOUND pass straight to the commit, exactly as today, and treat any other failure of the open, or a failure of mdb_drop, as the end of the case. Otherwise a failed drop would leave the old records in place, and the timed puts would overwrite them instead of filling an empty database, which is a different measurement.

Transactions must also be closed correctly on the new exits. mdb_txn_commit frees the transaction even when it fails, so after a failed commit I only break. A failure before the commit leaves the transaction open, and it has to be aborted before mdb_env_close runs. Breaking rather than returning keeps the existing path after the loop, so the environment is still closed and the temporary folder still removed. The setup failure returns earlier and therefore does that cleanup itself, closing the handle only if mdb_env_create has produced one.

The replay's source records deserve the same treatment. "no records to replay" appears both when Fill returns false and when the store is filled but some record cannot be read back, and in the second case the text can be plainly wrong. With 97 records read back, the present lines still claim there are none. I keep the result of Fill outside the inner block, so that a refused fill says "fill failed" and the short list says "only 97 of 100 records read back". The comment that describes one check for both causes has to change with it.

There is no natural unit test for a benchmark body, but two things are worth checking by hand. An ordinary run must still complete several rounds, since that exercises both the MDB_NOTFOUND path of the first round and the drop in the later ones. A run with a map size set temporarily far below the 30,720,000 pixel bytes of a round should end with the map-full message after the first refused put and leave no folder behind.

The benchmark names, units and minimum times are not involved, so results recorded earlier remain comparable. What does change for someone reading the output is the wording of the failures: "put failed" and "commit failed" remain as prefixes and gain the LMDB reason, while "no records to replay" gives way to the two specific messages. If a script matches that old text it would need adjusting, although I think that is unlikely for a benchmark's skip message.

@@ -138,6 +138,17 @@
     (void)system(("rm -rf " + root).c_str());
 }
 
+// Whether an LMDB call succeeded. A failed one skips the benchmark with the given phrase and LMDB's
+// own text for the code; leaving the timing loop is up to the caller. The message is built only on a
+// failure, so that a timed call costs one comparison more at most.
+bool Succeeded(benchmark::State& state, int code, const char* failure) {
+    if (code == MDB_SUCCESS) {
+        return true;
+    }
+    state.SkipWithError((std::string(failure) + ": " + mdb_strerror(code)).c_str());
+    return false;
+}
+
 // Works in two stages: a temporary store is filled once to obtain real records, then these are
 // replayed into a separate LMDB environment, where only the puts and their commit are timed.
 void RawLmdbPuts(benchmark::State& state) {
@@ -146,57 +157,88 @@
         return;
     }
     std::vector<std::string> records;
+    bool filled = false;
     {
         const std::string source = storagetest::NewRoot();
         storagetest::StartedStorage storage(source);
-        if (Fill(*storage, Images())) {
+        filled = Fill(*storage, Images());
+        if (filled) {
             records = StoredRecords(*storage);
         }
         (void)system(("rm -rf " + source).c_str());
     }
-    // Catches both a failed fill, which leaves the list empty, and a record that could not be read
-    // back. The replay indexes records by id and needs all 100.
+    if (!filled) {
+        state.SkipWithError("fill failed");
+        return;
+    }
+    // A record that could not be read back leaves the list short. The replay indexes records by id
+    // and needs all 100.
     if (records.size() != SampleCount) {
-        state.SkipWithError("no records to replay");
+        const std::string message = "only " + std::to_string(records.size()) + " of " +
+                                    std::to_string(SampleCount) + " records read back";
+        state.SkipWithError(message.c_str());
         return;
     }
     const std::string root = storagetest::NewRoot();
     MDB_env* env = nullptr;
-    mdb_env_create(&env);
-    // LMDB accepts this limit only before the environment is opened, and without it no named
-    // database such as "0.IMAGES" could be opened.
-    mdb_env_set_maxdbs(env, 3 * 32);
-    mdb_env_set_mapsize(env, JobStorage::JobsMapSize);
-    // No flag here turns off syncing, so each commit waits for the data to be flushed to disk.
-    mdb_env_open(env, root.c_str(), MDB_NOTLS, 0664);
+    // LMDB accepts the database limit only before the environment is opened, and without it no named
+    // database such as "0.IMAGES" could be opened. No flag of the open turns off syncing, so each
+    // commit waits for the data to be flushed to disk.
+    const bool opened =
+        Succeeded(state, mdb_env_create(&env), "environment creation failed") &&
+        Succeeded(state, mdb_env_set_maxdbs(env, 3 * 32), "setting the database limit failed") &&
+        Succeeded(state, mdb_env_set_mapsize(env, JobStorage::JobsMapSize), "setting the map size failed") &&
+        Succeeded(state, mdb_env_open(env, root.c_str(), MDB_NOTLS, 0664), "environment open failed");
+    if (!opened) {
+        // A handle that was created must be closed even when the open failed.
+        if (env != nullptr) {
+            mdb_env_close(env);
+        }
+        (void)system(("rm -rf " + root).c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         MDB_txn* txn = nullptr;
         MDB_dbi dbi;
-        mdb_txn_begin(env, nullptr, 0, &txn);
+        if (!Succeeded(state, mdb_txn_begin(env, nullptr, 0, &txn), "drop begin failed")) {
+            break;
+        }
         // Opened without MDB_CREATE, so in the first round the database is not found and there is
         // nothing to drop. Later rounds delete it together with its handle, which is why the timed
         // part opens it again with MDB_CREATE.
-        if (mdb_dbi_open(txn, "0.IMAGES", MDB_INTEGERKEY, &dbi) == MDB_SUCCESS) {
-            mdb_drop(txn, dbi, 1);
+        const int found = mdb_dbi_open(txn, "0.IMAGES", MDB_INTEGERKEY, &dbi);
+        if (found != MDB_NOTFOUND && !(Succeeded(state, found, "drop open failed") &&
+                                       Succeeded(state, mdb_drop(txn, dbi, 1), "drop failed"))) {
+            mdb_txn_abort(txn);
+            break;
         }
         // Committed before the clock resumes, so that the flush for the drop is not charged to the
         // puts.
-        mdb_txn_commit(txn);
+        if (!Succeeded(state, mdb_txn_commit(txn), "drop commit failed")) {
+            break;
+        }
         state.ResumeTiming();
-        mdb_txn_begin(env, nullptr, 0, &txn);
-        mdb_dbi_open(txn, "0.IMAGES", MDB_CREATE | MDB_INTEGERKEY, &dbi);
-        for (uint64_t id = 0; id < SampleCount; ++id) {
+        if (!Succeeded(state, mdb_txn_begin(env, nullptr, 0, &txn), "begin failed")) {
+            break;
+        }
+        bool stored = Succeeded(state, mdb_dbi_open(txn, "0.IMAGES", MDB_CREATE | MDB_INTEGERKEY, &dbi),
+                                "database open failed");
+        for (uint64_t id = 0; stored && id < SampleCount; ++id) {
             MDB_val k{sizeof(id), &id};
             // mdb_put copies the bytes into the environment, so the same strings serve every
             // round.
             MDB_val v{records[id].size(), records[id].data()};
-            if (mdb_put(txn, dbi, &k, &v, 0) != MDB_SUCCESS) {
-                state.SkipWithError("put failed");
-            }
-        }
-        if (mdb_txn_commit(txn) != MDB_SUCCESS) {
-            state.SkipWithError("commit failed");
+            stored = Succeeded(state, mdb_put(txn, dbi, &k, &v, 0), "put failed");
+        }
+        // A commit frees the transaction even when it fails, so only the steps before it need the
+        // abort.
+        if (!stored) {
+            mdb_txn_abort(txn);
+            break;
+        }
+        if (!Succeeded(state, mdb_txn_commit(txn), "commit failed")) {
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * SampleCount);
